The cloud raytrace test that checks a view's dispatches reads them back as nested standard pairs, so its checks compare `first` and `second` and the reader has to remember which is the technique and which the thread group counts. When the number of dispatches is wrong, the failure gives two counts and not which techniques ran. Please make the collected dispatches name what they hold, and have the two non-cubemap views state their whole expected sequence at once, so that a mismatch shows the dispatches themselves. The cubemap view keeps checking what it checks today.

`RenderView` renders one view and returns the compute dispatches recorded since `first`. Its result type is `std::vector<std::pair<std::string, std::array<int, 3>>>`, spelled out once in the signature and once more for `out`. A pair says nothing about its halves, so only the comment above the function tells the reader that the string is a technique and the array holds group counts. The checks then read `one[0].first` and `four[1].second`, and that meaning has to be carried over from the fixture each time.

The second weakness is what a failure says. For each view the test first asserts the size of the vector and then compares elements one by one. If the amortized view lost its edge dispatch, `ASSERT_EQ(four.size(), 2u)` would report 1 against 2 and end the test there. The name of the dispatch that did run is the first thing I would want, and it would not appear. The cubemap view after it would not be looked at either.

I want a small struct, `ViewDispatch`, with the members `technique` and `groups`, next to the fixture that fills it. It is an aggregate, so `push_back` can still take a braced list in the same order as now. An alias for the pair would shorten the type but leave `first` and `second` in the checks. Structured bindings at each check would name the halves, but every call site would have to repeat the names, and whole sequences would still be awkward to compare.

With a struct I can give it equality and compare whole vectors. A defaulted `operator==` is enough, since both members compare by value. The sky renderer's header already defaults `operator==` in its own records, so this is within the language version the program builds with. Comparing vectors covers the length, the order and the contents in one check, so none of the present size, name or count checks for those two views is lost.

GoogleTest knows how to print pairs, strings and arrays, but for a plain struct it falls back to raw bytes, which would make failures worse than they are today. So `ViewDispatch` also gets a `PrintTo` friend that writes the technique and the three counts. As a non-template found through the argument's type, it is preferred over the library's generic version. It writes to a `std::ostream`, so I include `<ostream>` directly; `<utility>` is there for the pair and can go with it.

Take `RenderView(2048, 4)` as an example. Today it gives two pairs, and four separate checks establish that the first is `edge` with 128, 1, 1 and the second `no_rain_compute` with 24, 1, 1. Afterwards the same two dispatches are one expected vector in that order. If the edge dispatch went missing, the present lines would report sizes 1 and 2; the new check would print the remaining dispatch as `no_rain_compute (24, 1, 1)` beside both expected ones, and the test would go on to the cubemap view.

The unamortized view, `RenderView(0, 1)`, works the same way with a single element: `no_rain_no_depth` with 128, 1, 1. A one-element braced vector deserves a second look, because nested braces can sometimes select a different constructor. Here the inner braces initialise a `ViewDispatch`, so the initializer-list constructor is viable and is the one chosen. The expression also contains commas, so it needs its own parentheses inside the macro, as the `std::array` literals there already do.

The cubemap view is different. Today the test asserts that there is exactly one dispatch and that its technique is `skylight`, and it says nothing about the group counts. A whole-vector comparison would force me to state counts that these lines do not establish, and I don't want to slip a guessed expectation into a readability change. That view keeps its size assertion and its name check, with `technique` in place of `first`.

While the loop in `RenderView` is being rewritten for the new type, I also tidy how it gets the name. It currently calls `name.find("::")` twice in one expression, once to test for `npos` and once for the offset. Holding the position in a local makes the rule plain: a name with a scope loses everything through the first `::`, and a name without one is kept whole. So `raytrace::edge` gives `edge`, and `edge` gives `edge`, before and after. Taking the reference to the recorded call first also avoids indexing `platform.calls` twice, and calls of another kind are still skipped.

The comments on the arithmetic have to stay with the numbers they explain. The note about amortization 4 accounts for the 24: 3 x 4 groups a face, over two faces. It sits just above the second `four` check today, so I move it above the expected pair of dispatches and have it say which pass it concerns. The views are still rendered in the same order with the same arguments, which matters because they share one framebuffer and renderer. The test itself pins the behaviour, so no further case is needed.

@@ -19,8 +19,8 @@
 
 #include <cmath>
 #include <array>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace vanto;
@@ -44,6 +44,21 @@
 			text += std::string("\ttechnique ") + t + "\n\t{\n\t\tpass p0\n\t\t{\n\t\t\tcompute: " + t + ".spv(main), c:(9,12,13) t:(0) u:(1001)\n\t\t}\n\t}\n";
 		return text + "}\n";
 	}
+
+	// One compute dispatch of a view: its technique, without the group's
+	// name, and its thread group counts.
+	struct ViewDispatch
+	{
+		std::string technique;
+		std::array<int, 3> groups;
+
+		bool operator==(const ViewDispatch &) const = default;
+		// How a failed check shows it.
+		friend void PrintTo(const ViewDispatch &d, std::ostream *os)
+		{
+			*os << d.technique << " (" << d.groups[0] << ", " << d.groups[1] << ", " << d.groups[2] << ")";
+		}
+	};
 
 	struct CloudRaytraceTest : test::RecordingRendererTest
 	{
@@ -67,22 +82,24 @@
 			RecordingRendererTest::TearDown();
 		}
 
-		// The techniques and group counts of one view's dispatches.
-		std::vector<std::pair<std::string, std::array<int, 3>>> RenderView(int flags, int amortizationFactor)
+		// One view's dispatches, in the order they were made.
+		std::vector<ViewDispatch> RenderView(int flags, int amortizationFactor)
 		{
 			clouds::AmortizationStruct amortization;
 			amortization.SetAmortization(amortizationFactor);
 			renderer.PreRenderUpdate(context, 1.0f);
 			const size_t first = platform.calls.size();
 			renderer.Render(context, 1.0f, flags, 2, nullptr, nullptr, true, nullptr, &amortization, &framebuffer, &fades);
-			std::vector<std::pair<std::string, std::array<int, 3>>> out;
+			std::vector<ViewDispatch> out;
 			for (size_t i = first; i < platform.calls.size(); i++)
-				if (platform.calls[i].kind == "DispatchCompute")
-				{
-					const test::RecordedCall &c = platform.calls[i];
-					const std::string name = c.state.currentTechnique ? c.state.currentTechnique->GetName() : "";
-					out.push_back({name.substr(name.find("::") == std::string::npos ? 0 : name.find("::") + 2), {c.args[0], c.args[1], c.args[2]}});
-				}
+			{
+				const test::RecordedCall &c = platform.calls[i];
+				if (c.kind != "DispatchCompute")
+					continue;
+				const std::string name = c.state.currentTechnique ? c.state.currentTechnique->GetName() : "";
+				const size_t scope = name.find("::");
+				out.push_back({name.substr(scope == std::string::npos ? 0 : scope + 2), {c.args[0], c.args[1], c.args[2]}});
+			}
 			return out;
 		}
 
@@ -127,23 +144,19 @@
 		framebuffer.SetFaceViewRegion(f, f == 1 || f == 4 ? vec4(0.0f, 0.0f, 1.0f, 1.0f) : vec4(0.0f, 0.0f, 0.0f, 0.0f));
 	// Two 64-texel faces in groups of 8, one after the other in a row: the
 	// main pass divides each by the amortization cell.
-	auto one = RenderView(0, 1);
-	ASSERT_EQ(one.size(), 1u);
-	EXPECT_EQ(one[0].first, "no_rain_no_depth");
-	EXPECT_EQ(one[0].second, (std::array<int, 3>{128, 1, 1}));
-
-	auto four = RenderView(2048, 4);
-	ASSERT_EQ(four.size(), 2u);
-	EXPECT_EQ(four[0].first, "edge");
-	EXPECT_EQ(four[0].second, (std::array<int, 3>{128, 1, 1}));
-	EXPECT_EQ(four[1].first, "no_rain_compute");
-	// Amortization 4 raytraces one texel of each 3 x 2 cell a frame: 22 x 32
-	// cells, 3 x 4 groups a face.
-	EXPECT_EQ(four[1].second, (std::array<int, 3>{24, 1, 1}));
+	EXPECT_EQ(RenderView(0, 1), (std::vector<ViewDispatch>{{"no_rain_no_depth", {128, 1, 1}}}));
+
+	// With amortization 4 the main pass, after the edge pass, raytraces one
+	// texel of each 3 x 2 cell a frame: 22 x 32 cells, 3 x 4 groups a face.
+	const std::vector<ViewDispatch> edgeThenMain = {
+		{"edge", {128, 1, 1}},
+		{"no_rain_compute", {24, 1, 1}},
+	};
+	EXPECT_EQ(RenderView(2048, 4), edgeThenMain);
 
 	auto cube = RenderView(1, 4);
 	ASSERT_EQ(cube.size(), 1u);
-	EXPECT_EQ(cube[0].first, "skylight");
+	EXPECT_EQ(cube[0].technique, "skylight");
 }
 
 TEST(CloudRaytraceDispatch, EachFaceGetsTheGroupsOfItsOwnRangeAndAnEmptyOrInvertedRangeNone)
